The check for splitting a long NACK list passes no callback to Create, so it stops once the first packet has filled the buffer. How the rest of the list is sent after the full buffer has been handed over is left unchecked. A lost id or a wrong SSRC in a later packet could go unnoticed, and the peer would never resend that media.

Please cover the handover for NACK, PLI and FIR: which bytes the callback receives, what remains in the buffer, and that split NACK lists parse back completely and in order.

The fragmentation check calls too_many.Create with 254 ids, a 1024-byte buffer and nullptr as the callback. It expects false, an index of 1024 and a length field of 255. That pins down the failure path well, but it also ends the story at the first packet. What happens to the 254th id when somebody takes the full buffer away is the more interesting half, because that is how a long list actually goes out.

The contract for that half is stated in the RtcpPacket interface. PacketReadyCallback receives the bytes built so far when the next packet no longer fits behind them, and Create writes at packet + *index and advances the index. Nack::Create is declared to write as many packets as its items need. From these statements I can derive exact expectations without assuming anything about the implementation's internals.

The first thing I need is a callback that remembers what it was given. It has to copy the bytes, because Create continues writing into the same buffer after the handover, and a stored pointer would later show the second packet instead of the first. DatagramCollector therefore keeps one vector per call. I mark it final because the callback base has a protected, non-virtual destructor and nobody should derive further from the collector.

Create does not hand over its last packet; it leaves it in the buffer with the index behind it. The tests can treat that remainder as one more datagram by calling OnPacketReady on the collector themselves. BuildExternalBuffer looks like a shortcut for this, but its declaration does not say what happens to the final bytes. Calling Create directly keeps each expectation tied to documented behaviour and lets me check the index as well.

To compare ids across several datagrams I want two small readers. HeadersOf walks one datagram with CommonHeader::Parse and NextPacket, and reports a failure and stops if a header is bad. NackIdsOf parses the packets of type 205 and joins their ids in sending order. It passes over other types so that it also works on a datagram that opens with a PLI. Comparing the joined list with the input catches missing, repeated and reordered ids in a single check.

With those in place, the 254-id case can continue with the same object. With nullptr the result is false and an index of 1024, and both expectations stay. With the collector, Create must return true, hand over one datagram of 1024 bytes, and leave the last id in a packet of 12 + 4 = 16 bytes at the front of the buffer. After the remainder is collected, the joined ids must equal all 254 inputs.

A round trip alone does not prove the layout of the later packet. Nack::Parse could read the ids correctly while the second packet carries the wrong SSRCs, and NackIdsOf would not notice. So I also want one small case with literal bytes. The ids 100, 101, 200 and 300 pack into three items, since 101 fits in the mask of 100 while the other two are out of reach.

For that case I choose a buffer of 22 bytes. Two items need 12 + 8 = 20 bytes, so the callback must get exactly 20 bytes with the length field 4, and the 2 spare bytes must not be handed over. The packet left behind holds the item for 300, which is 0x01 0x2C with an empty mask, and its length field is 3. Both packets must start with 0x81 0xCD and repeat the SSRC bytes 1 to 8.

A NACK often follows something else in the same buffer, so the starting index is not always zero. I put a PLI of 12 bytes in front of ten single-id items in a 40-byte buffer. Together they would need 64 bytes, so more than one datagram is unavoidable. Create probably fills the space behind the PLI with as many items as fit, but the interface does not promise where the cut falls. I therefore check only that several datagrams result, that the first one opens with type 206, and that all ids come back in order.

The randomized round trip already builds each list as one packet and parses it back. It is a natural place to send the same list through a small buffer too. I take the buffer size from the round number, 16 + round, which gives 16 to 215 bytes. The smallest size holds exactly one item, and the range covers every remainder modulo the 4-byte item size. Taking the size from round rather than from the random generator also leaves the generated lists alone.

There I can check the number of datagrams as well as the ids. A packet holds (size - 12) / 4 items rounded down, and the list has (BlockLength() - 12) / 4 items, so the count is the second divided by the first, rounded up. With a 16-byte buffer and 5 items that gives 5 datagrams; with 21 bytes, which hold 2 items, it gives 3. An implementation that sends packets emptier than necessary would still return the right ids but fail this check.

PLI cannot be divided, so its case is about moving whole. I use a 23-byte buffer, one byte short of two PLIs. The first goes in and the index becomes 12. A second one without a callback must return false and leave both the index and all 23 bytes as they were, which the Create contract states outright. Repeating the call with the collector must hand over the first 12 bytes and write the second PLI at the front. I give the second one a different sender SSRC, because otherwise stale bytes from the first would pass the comparison.

FIR sits between the two: it has a list like NACK, but its header announces no splitting. Two requests take 12 + 16 = 28 bytes. Behind a 12-byte PLI they fill 40 bytes exactly, and in that case the collector must stay empty. With a limit of 39 the PLI has to be handed over and the complete FIR must follow at the front with an index of 28. The pair of limits pins the comparison at its boundary, where an off-by-one would show.

I leave out a buffer that is too small even when empty while a callback is present. The interface says false for a packet that does not fit, but not whether the callback may be called when nothing has been built yet, so a check on that would fix a detail that nobody promises. The opening comment of the file should mention the handover, since it describes what the tests cover. None of this needs another include: the callback type and CommonHeader come with the RTCP headers, and the rest is vectors and existing gtest macros.

@@ -2,7 +2,8 @@
  * Tests the RTCP feedback messages NACK, PLI and FIR, checking their exact bytes when built and
  * their fields when parsed back. The NACK cases go furthest, since packet ids are packed into a
  * base id plus a 16-bit mask and long lists are split over several packets. Malformed payloads
- * must make Parse return false and print a specific message.
+ * must make Parse return false and print a specific message. When a buffer is full, the bytes
+ * built so far must go to the callback before the message continues at the front of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
 // least 12 bytes.
 std::vector<uint8_t> ItemsOf(const std::vector<uint8_t>& built) {
     return std::vector<uint8_t>(built.begin() + 12, built.end());
+}
+
+// Copies every datagram it is handed, because Create goes on writing into the same buffer.
+class DatagramCollector final : public RtcpPacket::PacketReadyCallback {
+public:
+    void OnPacketReady(uint8_t* data, size_t length) override {
+        datagrams.emplace_back(data, data + length);
+    }
+
+    std::vector<std::vector<uint8_t>> datagrams;
+};
+
+// Reads the headers of all packets in a datagram. They point into it, so it has to outlive them.
+std::vector<CommonHeader> HeadersOf(const std::vector<uint8_t>& datagram) {
+    std::vector<CommonHeader> headers;
+    const uint8_t* const end = datagram.data() + datagram.size();
+    for (const uint8_t* next = datagram.data(); next < end; next = headers.back().NextPacket()) {
+        CommonHeader header;
+        if (!header.Parse(next, static_cast<size_t>(end - next))) {
+            ADD_FAILURE() << "Bad header after " << headers.size() << " packets";
+            break;
+        }
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// Joins the ids of all NACKs in sending order. Packets of other types are passed over.
+std::vector<uint16_t> NackIdsOf(const std::vector<std::vector<uint8_t>>& datagrams) {
+    std::vector<uint16_t> ids;
+    for (const std::vector<uint8_t>& datagram : datagrams) {
+        for (const CommonHeader& header : HeadersOf(datagram)) {
+            if (header.type() == 205) {
+                Nack nack;
+                EXPECT_TRUE(nack.Parse(header));
+                ids.insert(ids.end(), nack.packet_ids().begin(), nack.packet_ids().end());
+            }
+        }
+    }
+    return ids;
 }
 
 TEST(RtcpNackTest, Packing) {
@@ -108,11 +149,63 @@
     EXPECT_EQ(buffer[2], 0x00);
     EXPECT_EQ(buffer[3], 255);
 
+    // A callback takes the full packet away, and the last item gets a 16-byte packet of its own.
+    DatagramCollector collector;
+    index = 0;
+    EXPECT_TRUE(too_many.Create(buffer, &index, sizeof(buffer), &collector));
+    ASSERT_EQ(collector.datagrams.size(), 1u);
+    EXPECT_EQ(collector.datagrams[0].size(), 1024u);
+    EXPECT_EQ(index, 16u);
+    collector.OnPacketReady(buffer, index);
+    EXPECT_EQ(NackIdsOf(collector.datagrams), ids);
+
     Nack empty;
     index = 0;
     // A list without ids succeeds and writes nothing, not even a header.
     EXPECT_TRUE(empty.Create(buffer, &index, sizeof(buffer), nullptr));
     EXPECT_EQ(index, 0u);
+}
+
+TEST(RtcpNackTest, SplitPacketsRepeatHeaderAndSsrcs) {
+    // These ids make three items. 22 bytes hold a packet with two of them, 12 + 2 * 4 = 20 bytes,
+    // and the 2 spare bytes must not be handed over.
+    const std::vector<uint16_t> ids = {100, 101, 200, 300};
+    Nack nack;
+    nack.SetSenderSsrc(0x01020304);
+    nack.SetMediaSsrc(0x05060708);
+    nack.SetPacketIds(ids.data(), ids.size());
+    uint8_t buffer[22];
+    size_t index = 0;
+    DatagramCollector collector;
+    ASSERT_TRUE(nack.Create(buffer, &index, sizeof(buffer), &collector));
+    ASSERT_EQ(collector.datagrams.size(), 1u);
+    EXPECT_EQ(collector.datagrams[0],
+              (std::vector<uint8_t>{0x81, 0xCD, 0x00, 0x04, 1,    2,    3,    4,    5,    6,
+                                    7,    8,    0x00, 0x64, 0x00, 0x01, 0x00, 0xC8, 0x00, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + index),
+              (std::vector<uint8_t>{0x81, 0xCD, 0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8,
+                                    0x01, 0x2C, 0x00, 0x00}));
+}
+
+TEST(RtcpNackTest, SplitsBehindAnotherPacket) {
+    // Ten items behind a PLI would take 12 + 52 = 64 bytes, too many for one datagram of 40.
+    std::vector<uint16_t> ids;
+    for (uint16_t i = 0; i < 10; ++i) {
+        ids.push_back(static_cast<uint16_t>(i * 17));
+    }
+    Nack nack;
+    nack.SetPacketIds(ids.data(), ids.size());
+    uint8_t buffer[40];
+    size_t index = 0;
+    DatagramCollector collector;
+    ASSERT_TRUE(Pli().Create(buffer, &index, sizeof(buffer), &collector));
+    ASSERT_TRUE(nack.Create(buffer, &index, sizeof(buffer), &collector));
+    collector.OnPacketReady(buffer, index);
+    ASSERT_GT(collector.datagrams.size(), 1u);
+    const std::vector<CommonHeader> first = HeadersOf(collector.datagrams[0]);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].type(), 206);
+    EXPECT_EQ(NackIdsOf(collector.datagrams), ids);
 }
 
 TEST(RtcpNackTest, ParseSizes) {
@@ -166,6 +259,17 @@
         Nack parsed;
         ASSERT_TRUE(ParseInto(parsed, built));
         EXPECT_EQ(parsed.packet_ids(), ids);
+
+        // The same list through a small buffer of 16 to 215 bytes; 16 hold just one item.
+        std::vector<uint8_t> buffer(16 + static_cast<size_t>(round));
+        size_t index = 0;
+        DatagramCollector collector;
+        ASSERT_TRUE(nack.Create(buffer.data(), &index, buffer.size(), &collector));
+        collector.OnPacketReady(buffer.data(), index);
+        const size_t items = (nack.BlockLength() - 12) / 4;
+        const size_t per_packet = (buffer.size() - 12) / 4;
+        EXPECT_EQ(collector.datagrams.size(), (items + per_packet - 1) / per_packet);
+        EXPECT_EQ(NackIdsOf(collector.datagrams), ids);
     }
 }
 
@@ -185,6 +289,28 @@
     std::string printed;
     EXPECT_FALSE(ParseInto(parsed, Packet(0x81, 206, {0, 0, 0, 1}), &printed));
     EXPECT_EQ(printed, "Packet is too small to be a valid PLI packet");
+}
+
+TEST(RtcpPliTest, BufferFull) {
+    Pli first;
+    first.SetSenderSsrc(1);
+    Pli second;
+    second.SetSenderSsrc(3);
+    // One byte short of two PLIs.
+    std::vector<uint8_t> buffer(23, 0xEE);
+    size_t index = 0;
+    ASSERT_TRUE(first.Create(buffer.data(), &index, buffer.size(), nullptr));
+    const std::vector<uint8_t> before = buffer;
+    EXPECT_FALSE(second.Create(buffer.data(), &index, buffer.size(), nullptr));
+    EXPECT_EQ(index, 12u);
+    EXPECT_EQ(buffer, before);
+
+    DatagramCollector collector;
+    EXPECT_TRUE(second.Create(buffer.data(), &index, buffer.size(), &collector));
+    ASSERT_EQ(collector.datagrams.size(), 1u);
+    EXPECT_EQ(collector.datagrams[0], first.Build());
+    EXPECT_EQ(index, 12u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 12), second.Build());
 }
 
 TEST(RtcpFirTest, LayoutAndParse) {
@@ -216,6 +342,29 @@
     EXPECT_EQ(parsed.requests().size(), 2u);
 }
 
+TEST(RtcpFirTest, MovesWholeWhenBufferIsFull) {
+    Pli pli;
+    Fir fir;
+    fir.AddRequestTo(0x0A0B0C0D, 9);
+    fir.AddRequestTo(0x01020304, 255);
+    uint8_t buffer[40];
+    size_t index = 0;
+    DatagramCollector collector;
+    ASSERT_TRUE(pli.Create(buffer, &index, sizeof(buffer), &collector));
+    // 12 + 28 bytes fill the buffer exactly, so nothing is handed over yet.
+    ASSERT_TRUE(fir.Create(buffer, &index, sizeof(buffer), &collector));
+    EXPECT_EQ(index, 40u);
+    EXPECT_TRUE(collector.datagrams.empty());
+
+    // Behind the same PLI with one byte less, the FIR is not split but starts over at the front.
+    index = 12;
+    ASSERT_TRUE(fir.Create(buffer, &index, 39, &collector));
+    ASSERT_EQ(collector.datagrams.size(), 1u);
+    EXPECT_EQ(collector.datagrams[0], pli.Build());
+    EXPECT_EQ(index, 28u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 28), fir.Build());
+}
+
 }  // namespace
 }  // namespace rtcp
 }  // namespace webrtc
